The test of the freshly opened window and the test of the reset button each spell out for themselves what a rule row looks like at its defaults, and the two versions have drifted apart. After a reset, only the kAmeSima row is checked for an enabled points box and bar. State the expectation for the rows once and hold both tests to it, so that every row is checked equally strictly in both. Keep the existing checks.

Both tests fetch DefaultRuleSet() and loop over kDekiyakuKinds to compare the same things: the tick, the text of the points box and the position of the bar, which is 300 minus the points. The copies no longer agree. The opening test names the row when a tick is wrong and requires Text1 and ScoreScroll to be enabled in every row. The reset test uses a plain QVERIFY for the tick and looks at the enabled state of the box and bar for kAmeSima alone. Anyone who changes what a default row means has to find and update both loops.

I move the row expectation into one private helper, ExpectDefaultRows, and take the stricter form of each check. It has to sit among the ordinary private members, because QtTest would run a function without arguments under private slots as a test of its own. The caption comparison stays in the opening test, since a caption is not a setting that the reset restores. I also leave the option buttons and the other check boxes where they are: the opening test mixes their state with their texts, so sharing them would make the helper less clear.

The point to watch is how QVERIFY and QCOMPARE fail: they return from the function they stand in. Inside a helper, that would let the calling test carry on after a failure, whereas today a wrong row ends the test at once. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. A helper that returns bool would also stop the caller, but it would lose the actual and expected values that QCOMPARE prints. One small cost remains: a failure is now reported at a line in the helper, so the name of the running test has to tell which caller it was.

Take row 0 with its 200 default points. Both loops today expect the text "200" and the bar at 100, and the helper expects exactly the same. Now suppose that the reset left the box of row 9 disabled while its tick, text and bar were right. The present reset test passes, because it asks about the box and bar of kAmeSima only. With the helper it fails and prints Text1 with the row's index. A disabled box in the kAmeSima row fails both before and after, so the separate line for that row is no longer needed. Its comment stays, because it explains why the enabled state matters after a reset.

The wider check should hold for the program as it stands. The opening test already requires all boxes and bars to be enabled at the defaults, and RuleEstablish declares click handlers only for the voiding rule and for fuke, so probably nothing else disables a row. No further test is needed, since the two callers exercise the helper from a fresh window and from a reset.

@@ -151,6 +151,20 @@
     else
       Text1(row)->insert(text);  // as an input method commits it
   }
+  // Expects every row at its defaults: ticked and enabled, the points in the box and on the bar.
+  // A failed check leaves only this helper, so callers ask QTest::currentTestFailed() afterwards.
+  void ExpectDefaultRows() const {
+    const RuleSet d = DefaultRuleSet();
+    for (int i = 0; i < kDekiyakuKinds; ++i) {
+      QVERIFY2(Check1(i)->isChecked() && Check1(i)->isEnabled(), qPrintable(Name("Check1", i)));
+      QVERIFY2(Text1(i)->isEnabled(), qPrintable(Name("Text1", i)));
+      QVERIFY2(ScoreScroll(i)->isEnabled(), qPrintable(Name("ScoreScroll", i)));
+      QCOMPARE(Text1(i)->text(), QString::number(d.YakuRule[i].Points));
+      // The bar runs against the points, with its top end standing for 300. Row 0 with 200 points
+      // therefore sits at 300 - 200 = 100.
+      QCOMPARE(ScoreScroll(i)->value(), 300 - d.YakuRule[i].Points);
+    }
+  }
   // Windows closed with deleteLater are gone once the deferred deletions have run.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -207,16 +221,10 @@
     // Either button alone would fail this, since the mask tests both flags together.
     QVERIFY(!(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 
-    const RuleSet d = DefaultRuleSet();
-    for (int i = 0; i < kDekiyakuKinds; ++i) {
-      QVERIFY2(Check1(i)->isChecked() && Check1(i)->isEnabled(), qPrintable(Name("Check1", i)));
+    ExpectDefaultRows();
+    if (QTest::currentTestFailed()) return;
+    for (int i = 0; i < kDekiyakuKinds; ++i)
       QCOMPARE(Check1(i)->text(), Utf8(DekiyakuCaption(i)));
-      QCOMPARE(Text1(i)->text(), QString::number(d.YakuRule[i].Points));
-      // The bar runs against the points, with its top end standing for 300. Row 0 with 200 points
-      // therefore sits at 300 - 200 = 100.
-      QCOMPARE(ScoreScroll(i)->value(), 300 - d.YakuRule[i].Points);
-      QVERIFY(Text1(i)->isEnabled() && ScoreScroll(i)->isEnabled());
-    }
     QVERIFY(!Check(QStringLiteral("AmeSimaCheck"))->isChecked());
     QVERIFY(Option(QStringLiteral("Option1_1"))->isChecked());
     QCOMPARE(Option(QStringLiteral("Option1_1"))->text(), QStringLiteral("ビキ"));
@@ -878,15 +886,10 @@
     Open();
     Button(QStringLiteral("Command1"))->click();
 
-    const RuleSet d = DefaultRuleSet();
-    for (int i = 0; i < kDekiyakuKinds; ++i) {
-      QVERIFY(Check1(i)->isChecked() && Check1(i)->isEnabled());
-      QCOMPARE(Text1(i)->text(), QString::number(d.YakuRule[i].Points));
-      QCOMPARE(ScoreScroll(i)->value(), 300 - d.YakuRule[i].Points);
-    }
-    // The stored voiding rule had disabled this row, so the reset has to enable its box and bar
-    // again as well as clear the rule.
-    QVERIFY(Text1(kAmeSima)->isEnabled() && ScoreScroll(kAmeSima)->isEnabled());
+    // The stored voiding rule had disabled the kAmeSima row, so the reset has to enable its box
+    // and bar again as well as clear the rule.
+    ExpectDefaultRows();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!Check(QStringLiteral("AmeSimaCheck"))->isChecked());
     QVERIFY(Option(QStringLiteral("Option1_1"))->isChecked());
     QVERIFY(Check(QStringLiteral("Check2"))->isChecked());
